The shown-state tests leave two promises unchecked: an object shown by a component created after it waits until the next frame for its Update, and fixed steps pass over a hidden object, then resume once it is shown. Cover both, so regressions in frame order get caught.

The world runs its hooks in creation order and promises a rule for objects that become shown while the update pass is running. A component created later than the running one joins in the same frame, and one created earlier waits for the next frame. The second half of that rule needs a component on each side of the one making the change. The fixed-step check has a similar gap: it runs ten frames, expects 10 updates and 9 fixed updates, and stops there without ever hiding the object. If the fixed pass kept calling a hidden component, or lost it after it was shown again, that test would still pass.

For the order rule I put a Director between two loggers, Early and Late, under one Shelf. Its script hides the shelf in frame 1 and shows it in frame 2. In frame 1 both loggers start, Early updates, and the shelf is hidden before Late's turn. In frame 2 only Late updates, because Early's turn has already passed. In frame 3 both update, Early first. A single trace therefore pins down the wait and the return to creation order. If Early were simply added at the end of the running pass, frame 2 would log Late Update and then Early Update, and the comparison would fail.

For fixed steps I continue the existing case instead of building another world. The component has already started there and its count is known. The first fixed step comes before Start, which explains 9 rather than 10, and from then on each frame brings one step. Five frames while hidden must leave fixedUpdates at 9. Five more after it is shown again must bring it to 14, not 13, since the component does not need to start again.

I check the fixed count alone in that continuation, because the new trace already covers updates that stop and resume. The existing expectations stay as they are, and no production code has to change: these cases describe behaviour the world already documents. The loggers and the Director are reused unchanged, so the new test needs no helper of its own.

@@ -138,6 +138,23 @@
                                  "Late Update"));              // 5
 }
 
+TEST(ShownState, AnObjectShownByALaterUpdateWaitsForTheNextFrame) {
+  std::vector<std::string> trace;
+  test::TestWorld t;
+  GameObject& shelf = t.Create("Shelf");
+  t.Create("Early", &shelf).AddComponent<Logger>(trace);
+  auto& director = t.Create("Director").AddComponent<Director>();
+  t.Create("Late", &shelf).AddComponent<Logger>(trace);
+  director.script = {
+      [&] { shelf.SetActive(false); },
+      [&] { shelf.SetActive(true); },
+  };
+  t.RunFrames(3);
+  EXPECT_THAT(trace, ElementsAre("Early Start", "Late Start", "Early Update",  // 1, then hidden
+                                 "Late Update",                    // 2, Early's turn is over
+                                 "Early Update", "Late Update"));  // 3
+}
+
 // An Update inherited from an intermediate base is this component's Update.
 class Counting : public Component {
  public:
@@ -158,6 +175,13 @@
   EXPECT_EQ(inheriting.updates, 10);
   // The first frame's fixed step comes before the component's Start.
   EXPECT_EQ(inheriting.fixedUpdates, 9);
+  // Fixed steps pass over it while it is hidden and reach it again once it is shown.
+  inheriting.gameObject().SetActive(false);
+  t.RunFrames(5);
+  EXPECT_EQ(inheriting.fixedUpdates, 9);
+  inheriting.gameObject().SetActive(true);
+  t.RunFrames(5);
+  EXPECT_EQ(inheriting.fixedUpdates, 14);
 }
 
 }  // namespace
